The tests for the curve and parameter helpers leave several input limits unchecked. Please pin down:
- curves with all six points in use, and invalid values in unused slots
- clamping at the range ends and with extreme counts and values
- curve comparison with NaN in any field or in an unused slot, and with signed zero
- the exact extent of the display output
- flag values just below the threshold, outside 0..1 or NaN
- Amount at or near zero, including at both ends of Shape

These are the inputs where an off-by-one or a careless comparison would slip through. Existing checks stay, and the helpers' behaviour must not change.

The helpers under test are small, and most of what can go wrong in them sits at a limit: the last slot of the curve, the end of a range, the value just under a threshold, or a NaN. The present checks cover the ordinary cases well and touch some of these limits, but not all of them. I want each limit to have a check of its own, and every expectation has to follow from the documented contract of the helper, because only the tests change.

The flag rule shows the gap most clearly. The present checks call EngineSettings::isOn with 0.5f, 1.0f, 0.49f and 0.0f. A rule that switched on from 0.495 would satisfy all four, although the declared rule is rawValue >= 0.5f. The largest float below 0.5 is about 0.49999997. The real rule reads it as off, while the wrong one reads it as on, so std::nextafter (0.5f, 0.0f) gives the tightest check from below.

The same rule also gives definite answers for input outside 0..1. The value 2.0f is on and -1.0f is off, simply by comparison. A NaN compares false with >=, so it reads as off. That last case deserves a check because rewriting the condition as !(rawValue < 0.5f) looks equivalent, yet it would turn a NaN into an enabled flag. The four existing checks would not notice the difference.

For valueAt, the contract is that every used point contributes and that slots at and beyond numPoints are never read. I pin both sides of that boundary. Six points at 1000 Hz with amount 1.1 each add 0.1 to the neutral value of 1, so the sum is 1.6. With numPoints lowered to five, the same array gives 1.5. A loop that stops one slot early gives 1.5 in the first case, and a loop that always runs over the whole array gives 1.6 in the second.

I choose 1.1 deliberately. Larger boosts would push the sum against the clamp at 2, and a missing sixth point would then disappear behind the clamp. At 1.6 and 1.5 both sums stay inside the range, so one point more or less is visible. The sums come from repeated additions of a rounded 0.1, which is why the comparison uses a tolerance of 1e-12 rather than exact equality.

Unused slots can also hold invalid data. A single point with amount 0.5 followed by a slot full of NaN must still give 0.5 at its centre, because any read of the second slot would turn the sum into NaN. Setting numPoints to 0 on that same curve must give exactly 1.0. This differs from a default-constructed empty curve, whose slots hold harmless neutral points and could therefore be read without anyone noticing.

In the clamping test, the last checks today show that point 5 keeps 1.0, 9.0 and 99.0 when it is unused. I add the opposite case, in which the count is far too large. With numPoints at 1000 the accepted count is 6, so all six points are used and each must be clamped. A frequency of 1e300 becomes 20000.0, an amount of -1e300 becomes 0.0 and a width of 1e300 becomes 4.0, in the last slot as well as the first.

A count of -1000 is the other extreme. It becomes 0, so no point is used and the out-of-range values must stay as they are. I also check that a curve whose points lie exactly on the range ends, 20 Hz with 0.0 and 0.3 and then 20000 Hz with 2.0 and 4.0, passes through clamped unchanged. Comparing the result with sameAs fits here, since that comparison is exact and has no tolerance that could hide a small shift.

I considered feeding infinities and NaN into clamped, and decided against it. The contract speaks of clamping to ranges and does not say what a NaN becomes, so a check there would record whatever the implementation happens to do rather than a promise. Very large finite numbers exercise the same clamps, and for them the only correct answer is the nearest end of the range.

For sameAs, the present code puts a NaN into amount and expects the curve to differ from itself. A comparison that handled freq or width differently, for example through a bitwise shortcut, would still pass. I repeat the check for those two fields. The complement matters equally: a NaN in slot 1 of a one-point curve is unused, so both a.sameAs (b) and b.sameAs (b) must be true there.

Two more comparison cases belong next to these. The values 0.0 and -0.0 have different bits but are equal as doubles, so curves that differ only in that sign must compare equal, and a bytewise comparison would fail. In addition, two full curves that differ only in points[5] must compare unequal, which shows that the last used slot takes part in the comparison.

DisplayCurve::fromCurve writes through a bare float pointer, so nothing in its signature stops it from writing too much. I place a guard value on each side of the destination, in an array of 258 floats, and expect both guards to remain -1.0f. A curve with a cut at 20 Hz and a boost at 20000 Hz then makes the two ends meaningful: the first output is about 0 and the last about 2. Every output in between is compared with valueAt at its own grid frequency.

For ThinningParams, the weight for Amount 0 is currently checked with the character flag off only at Shape 0.5. I add Shape 0.0 and 1.0, where the amount weight must still be exactly 0 and the other two weights are 1 and 0, or 0 and 1. I also check Amount 0.001, whose weight is 0.001^0.7, about 0.00794. This catches a special case for zero that is drawn too wide and swallows small positive amounts.

The valueAt and fromCurve cases each set up their own curve and become separate tests, so a failure names the subject. The remaining cases extend tests that already deal with the same rule. No existing expectation changes, and <cmath> and <limits> already supply what the new checks need. I deliberately leave out frequencies of zero or below in valueAt, since the documentation does not seem to promise a result for them.

@@ -58,6 +58,27 @@
     EXPECT_EQ (curveOf ({ { 1000, 0, 1 }, { 1000, 0, 1 } }).valueAt (1000.0), 0.0);
     // A boost and a cut at the same place cancel before the clamp.
     EXPECT_NEAR (curveOf ({ { 1000, 2, 1 }, { 1000, 0, 1 } }).valueAt (1000.0), 1.0, 1e-15);
+}
+
+TEST (ThinningCurve, ValueReadsExactlyTheUsedPoints)
+{
+    // A full curve counts its last slot: six points 0.1 above neutral add up to 1.6. With five
+    // used points the last slot drops out of the sum.
+    ThinningCurve full;
+    for (auto& p : full.points)
+        p = { 1000.0, 1.1, 1.0 };
+    full.numPoints = ThinningCurve::maxPoints;
+    EXPECT_NEAR (full.valueAt (1000.0), 1.6, 1e-12);
+    full.numPoints = ThinningCurve::maxPoints - 1;
+    EXPECT_NEAR (full.valueAt (1000.0), 1.5, 1e-12);
+
+    // Unused slots are never read, so a NaN there does not reach the value.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    auto c = curveOf ({ { 1000.0, 0.5, 1.0 } });
+    c.points[1] = { notANumber, notANumber, notANumber };
+    EXPECT_NEAR (c.valueAt (1000.0), 0.5, 1e-12);
+    c.numPoints = 0;
+    EXPECT_EQ (c.valueAt (1000.0), 1.0);
 }
 
 TEST (ThinningCurve, ClampedAppliesAcceptanceRangesToUsedPointsOnly)
@@ -85,6 +106,35 @@
     EXPECT_EQ (k.points[5].freq, 1.0);
     EXPECT_EQ (k.points[5].amount, 9.0);
     EXPECT_EQ (k.points[5].width, 99.0);
+
+    // Values exactly on the ends of the ranges are kept as they are.
+    const auto ends = curveOf ({ { 20.0, 0.0, 0.3 }, { 20000.0, 2.0, 4.0 } });
+    EXPECT_TRUE (ends.clamped().sameAs (ends));
+
+    // A count far above the range makes all six points used, so each of them is clamped.
+    ThinningCurve extreme;
+    for (auto& p : extreme.points)
+        p = { 1e300, -1e300, 1e300 };
+    extreme.numPoints = 1000;
+    const auto six = extreme.clamped();
+    EXPECT_EQ (six.numPoints, 6);
+    for (const auto& p : six.points)
+    {
+        EXPECT_EQ (p.freq, 20000.0);
+        EXPECT_EQ (p.amount, 0.0);
+        EXPECT_EQ (p.width, 4.0);
+    }
+
+    // A count far below the range leaves no point used, so none of them is touched.
+    extreme.numPoints = -1000;
+    const auto none = extreme.clamped();
+    EXPECT_EQ (none.numPoints, 0);
+    for (const auto& p : none.points)
+    {
+        EXPECT_EQ (p.freq, 1e300);
+        EXPECT_EQ (p.amount, -1e300);
+        EXPECT_EQ (p.width, 1e300);
+    }
 }
 
 TEST (ThinningCurve, SameAsComparesUsedPointsOnly)
@@ -109,6 +159,29 @@
     b.points[0].amount = std::numeric_limits<double>::quiet_NaN();
     // NaN never equals itself, so a curve with a NaN amount is not sameAs even itself.
     EXPECT_FALSE (b.sameAs (b));
+
+    // The same holds for a NaN in the frequency or the width.
+    b = a;
+    b.points[0].freq = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE (b.sameAs (b));
+    b = a;
+    b.points[0].width = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE (b.sameAs (b));
+
+    // In an unused slot a NaN is ignored like any other value.
+    b = a;
+    b.points[1].amount = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE (a.sameAs (b));
+    EXPECT_TRUE (b.sameAs (b));
+
+    // 0.0 and -0.0 are equal as doubles.
+    EXPECT_TRUE (curveOf ({ { 100, 0.0, 1 } }).sameAs (curveOf ({ { 100, -0.0, 1 } })));
+
+    // A full curve compares its last slot too.
+    a.numPoints = ThinningCurve::maxPoints;
+    b = a;
+    b.points[5].amount = 0.25;
+    EXPECT_FALSE (a.sameAs (b));
 
     ThinningCurve e1, e2;
     e2.points[0] = { 50, 0, 3 };
@@ -133,6 +206,25 @@
     DisplayCurve::fromCurve (c, display);
     EXPECT_NEAR (display[128], 0.0f, 1e-5f);
     EXPECT_NEAR (display[0], 1.0f, 1e-6f);
+}
+
+TEST (DisplayCurve, FromCurveFillsExactlyTheGrid)
+{
+    // The guard on each side of the destination stays at -1, since only the grid is written.
+    const auto c = curveOf ({ { 20.0, 0.0, 1.0 }, { 20000.0, 2.0, 1.0 } });
+    float guarded[DisplayCurve::size + 2];
+    for (float& v : guarded)
+        v = -1.0f;
+    float* const display = guarded + 1;
+    DisplayCurve::fromCurve (c, display);
+    EXPECT_EQ (guarded[0], -1.0f);
+    EXPECT_EQ (guarded[DisplayCurve::size + 1], -1.0f);
+
+    // Points on the two ends of the grid show their full amount there.
+    EXPECT_NEAR (display[0], 0.0f, 1e-5f);
+    EXPECT_NEAR (display[DisplayCurve::size - 1], 2.0f, 1e-5f);
+    for (int k = 0; k < DisplayCurve::size; ++k)
+        EXPECT_NEAR (display[k], c.valueAt (DisplayCurve::frequencyAt (k)), 1e-5) << k;
 }
 
 TEST (EngineSettings, DefaultsAndFlagRule)
@@ -155,6 +247,12 @@
     EXPECT_TRUE (EngineSettings::isOn (1.0f));
     EXPECT_FALSE (EngineSettings::isOn (0.49f));
     EXPECT_FALSE (EngineSettings::isOn (0.0f));
+
+    // The largest float below 0.5 is off, values outside 0..1 follow the same rule, and NaN is off.
+    EXPECT_FALSE (EngineSettings::isOn (std::nextafter (0.5f, 0.0f)));
+    EXPECT_TRUE (EngineSettings::isOn (2.0f));
+    EXPECT_FALSE (EngineSettings::isOn (-1.0f));
+    EXPECT_FALSE (EngineSettings::isOn (std::numeric_limits<float>::quiet_NaN()));
 }
 
 TEST (ThinningParams, WeightsFollowAmountAndShape)
@@ -182,4 +280,17 @@
 
     // Amount 0 gives weight 0 with the character flag off as well.
     EXPECT_EQ (ThinningParams::make (0.0, 0.5, false).amountWeight, 0.0);
-}
+
+    // It does so at both ends of Shape too, where one of the other weights is 1 and the other 0.
+    for (double shape : { 0.0, 1.0 })
+    {
+        const auto p = ThinningParams::make (0.0, shape, false);
+        EXPECT_EQ (p.amountWeight, 0.0) << shape;
+        EXPECT_DOUBLE_EQ (p.harmonicsWeight, 1.0 - shape) << shape;
+        EXPECT_DOUBLE_EQ (p.bodyWeight, shape) << shape;
+        EXPECT_FALSE (p.character) << shape;
+    }
+
+    // Only 0 itself gives 0: a small Amount keeps its weight, 0.001^0.7 ≈ 0.00794.
+    EXPECT_NEAR (ThinningParams::make (0.001, 0.5, false).amountWeight, 0.00794, 5e-5);
+}
